When a file is opened through xdg-open, the started program inherits the host's blocked signals, and any signals the host ignores stay ignored. It should start with no signals blocked and with SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM at their default action, so the host's choices don't disturb it.

The attributes prepared for the xdg-open child set only POSIX_SPAWN_SETPGROUP, so the child gets its own process group and takes the rest of its signal state from the host. A spawned process inherits the signal mask of the calling thread, and a signal that the host ignores stays ignored across exec. Caught signals are not a problem, because exec already resets them to the default action. The two inherited parts matter because xdg-open is normally a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when it started. Whatever it launches inherits the same state again.

The spawn attributes already exist here, so I extend them with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the host's own mask or dispositions around the spawn would be worse: dispositions belong to the whole process, so other threads would be affected for a moment. With the attributes, only the child changes.

For the mask, an empty set is right, since no blocked signal of the host has a meaning for the desktop's program. For the dispositions I prefer a short list to a full set: SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM are the ones a host is likely to ignore for its own reasons. I leave SIGHUP out on purpose. If the host was started under nohup, SIGHUP is ignored by the user's wish, and the child should keep that. The process group stays as it is, and signal.h has to be included for the set functions.

Suppose the host ignores SIGPIPE and the calling thread blocks SIGTERM. On Linux x86, the child now starts with 0x1000 in its ignored set and 0x4000 in its blocked set. With the new attributes, both bits are clear. If the host ignores SIGHUP, that bit is set before and after. A test can put a small xdg-open script on PATH that records its SigBlk and SigIgn values, and check these three signals.

@@ -1,6 +1,7 @@
 // The desktop opener: xdg-open started with an argument vector, or the host's own opener.
 #include "qn/os/shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,8 +47,20 @@
     // Nothing to read; its own process group, so that a signal meant for the host's
     // group does not reach the desktop's program.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
+    // No signal blocked, whatever the calling thread blocks: the mask would otherwise
+    // pass to xdg-open and on to the program it starts.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    // The signals a host may ignore for its own sake act as usual again: an ignored signal
+    // stays ignored across exec, and a shell script cannot undo that. SIGHUP is left as it
+    // is, so that a host started under nohup hands that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
